A product always gets each month of the series it refers to, so one that trades fewer months than a shared table needs its own copy. Let a product state optional "first" and "last" months, both included, and refuse malformed bounds or an empty result.

`Read` assigns the whole result of `ReadSeries(FindSeries(product), strikes, rule.IsOption())` to `rule.arSeries`, and nothing between that and the margins narrows it. If `FindSeries` resolves to a table that several products share, as it probably can, each product gets each month in that table. A product listed later than its siblings, or ending sooner, then needs a table of its own, which someone has to keep in step by hand.

I cut the list right after `ReadSeries` returns it, rather than passing bounds into `ReadSeries`. Months outside the range thus still go through whatever checks are made there, and a broken shared table isn't hidden by a product that uses only part of it. The cut also has to come before `ReadHot`, because that compares the hot month with `rule.arSeries`: a hot month that has been cut away must not count as known. I considered requiring a bound to be a month of the series, as with hot months, but a "first" of 202503 would then become an error once the shared table drops that expired month. A bound therefore only has to be a valid YYYYMM.

Take a series of 202503, 202506, 202509 and 202512. With "first" 202506 and "last" 202509, the present lines ignore both members and keep four months; the new ones keep 202506 and 202509. With "first" 202512 and "last" 202503, no month satisfies both bounds, so the product is refused instead of ending up without contracts. A "first" of "2025-6" is refused as not being YYYYMM. Comparing the texts is enough, since for six-digit months text order is chronological order.

`ReadString` gives an empty text for a missing member, and an empty bound leaves its end open, so a product with neither member keeps all its months. One effect deserves care: `nInstrument` identifies a product's first contract and the others count on from it, so with "first" set the number belongs to the first month that is kept. Tests should pin down each bound alone, both together, bounds equal to a month, a bound between two months, reversed bounds, and a hot month outside the range.

@@ -37,6 +37,7 @@
         if (!product.IsObject()) Refuse("isn't an object");
         const auto strikes = ReadStrikes(product);
         rule.arSeries = ReadSeries(FindSeries(product), strikes, rule.IsOption());
+        CutSeries(product, rule);
         rule.strLongMargin = ReadText(product, "long");
         rule.strShortMargin = ReadText(product, "short");
         rule.strHot = ReadHot(product, "hot", rule);
@@ -115,6 +116,25 @@
         }
     }
 
+    // Keeps the months from "first" to "last", both included; a bound that is missing or empty leaves
+    // its end open. A bound needn't be in the series, so it still holds when a shared table drops it.
+    void CutSeries(const rapidjson::Value& product, ContractRule& rule) const {
+        const std::string strFirst = ReadBound(product, "first");
+        const std::string strLast = ReadBound(product, "last");
+        std::erase_if(rule.arSeries, [&](const auto& series) {
+            return series.strMonth < strFirst || (!strLast.empty() && series.strMonth > strLast);
+        });
+        if (rule.arSeries.empty()) Refuse("has no month from \"first\" to \"last\" in its series");
+    }
+
+    std::string ReadBound(const rapidjson::Value& product, const char* pName) const {
+        std::string strMonth = ReadString(product, pName, m_strWhere);
+        if (!strMonth.empty() && !ParseMonth(strMonth)) {
+            Refuse(std::string(pName) + " month \"" + strMonth + "\" isn't YYYYMM");
+        }
+        return strMonth;
+    }
+
     std::string ReadHot(const rapidjson::Value& product, const char* pName, const ContractRule& rule) const {
         std::string strHot = ReadText(product, pName);
         const bool bKnown = std::any_of(rule.arSeries.begin(), rule.arSeries.end(),
